The test for a company folder that may not be written covers only the time while the folder is read-only. It does not show what a user meets once the rights are back: a program that kept telling the old fault would still pass. A required check that fails in the middle of a case also ends the test with the folder still read-only. Please have each case go on to open the company again after the rights return, expecting a silent launch and the usual way out, and make sure the folder gets its rights back however a case ends.

Each case of this test takes write permission from the company folder with `::chmod` and mode 0555, opens the company with a user's rights, leaves it from the window's menu, and sets the mode back to 0755. It then checks that no report came and that the folder's entry list equals `ennen`. That is the last thing a case does, so the test says a good deal about the read-only state and nothing about the state after it.

The state after it matters to a user. Somebody is told that the folder has no write permission, has the permission corrected and opens the company again. The launch should then be silent. If the program remembered the fault past the change of company, or kept a refusal from the earlier visit, every present check would still hold, because no case opens the company again with the folder in its normal state as its own last step. The next round of the loop does open it, but by then the folder is read-only again.

The second weakness is in how the rights come back. The line that restores 0755 stands after the inner block, as an ordinary statement. Inside that block there are three fatal checks, on `paa`, on `ikkuna` and on `kohta`, and a failing `ASSERT_NE` returns from the test body at once. The restoring line is then skipped and the folder stays at 0555. Whatever cleans up the test's folders afterwards probably cannot remove the files in it when it runs as an ordinary user, so one failure is likely to bring others that hide the first.

For the rights I choose a small scope object, `Kirjoitussuojaus`. Its constructor sets 0555 and its destructor sets 0755, and `voimassa()` tells whether the first `chmod` succeeded, so the existing requirement on that call is kept as an `ASSERT_TRUE`. The alternative is to repeat the restoring line before each early return, which the `ASSERT` macros do not allow for directly, or to turn the fatal checks into `EXPECT_NE`. The latter would go on to dereference a null pointer, so it is no option.

The order of destruction needs care. `KayttajanOikeudet` gives the block a user's rights, and the present code restores the mode only after that object has gone. I declare the `Kirjoitussuojaus` object first in the same block, so it is destroyed last. The user's rights therefore end before the mode is set back, on the normal path and on an early return alike, which is the order that the present lines have when nothing fails.

For the second visit I need the same way out that the read-only visit uses: find the window, show it, find the visible menu item whose name ends in `Lopeta` or `VaihdaYritys`, expect the questions, choose the item and count the boxes. Copying these lines would leave two versions to keep in step. I move them into a fixture member, `lahdeValikosta`, which takes the window's name and the `lopetus` flag. Its checks are the present ones, with the same texts and the same counts.

I could leave the second visit by calling `VaihdaYritys()` directly, as the loop that writes the layouts does. That is shorter, but it would test only one of the two ways out and would skip the menu. With the shared member, a case that quits with `Lopeta` while the folder is read-only also quits with `Lopeta` afterwards. The backup question is asked even in a folder that cannot be written, so it probably does not depend on the permission, and I expect it in both visits.

A fatal check inside a member function returns only from that function. If I simply called `lahdeValikosta`, a missing menu item would end the helper and the test would run on with the company still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. On the read-only visit that return leaves the block, so the destructor of the scope object runs.

The ledger's settings file needs one more adjustment. Today `rsperus.oma` is removed once, before the case table, because no later step can write it: every opening after that point happens in a read-only folder. With a writable visit at the end of each case, the ledger probably stores the settings that its window proposes, and the next ledger case would start with a file that the present test does not have. I move the removal into the loop, ahead of the point where `ennen` is read. Each case then starts without that file, and the entry list is still compared with the list taken just before the folder was locked.

Take a case with `tyovaihe` "l", `ikkuna` "frmLasku" and `lopetus` true. Under the present lines the read-only launch expects the `kerrottu` box. If that is the only box, `alku` is 1 and the count after the menu item must be 3, since `Lopeta` adds two questions. The mode goes back to 0755, the entry list is compared, and the case is over. Under the new lines all of this still happens. Then `forms::seams::reset()` clears the boxes, the company is opened again, and the count must be 0. `alku` is now 0 and the count after `Lopeta` must be 2.

Now suppose that in the first case no visible menu item ends in `VaihdaYritys`, so `kohta` is null. Under the present lines `ASSERT_NE(kohta, nullptr)` returns from the test body and the folder keeps mode 0555. Under the new lines the same check fails inside `lahdeValikosta`, `ASSERT_NO_FATAL_FAILURE` returns from the test body, the user's rights end and the folder gets 0755. The remaining cases do not run in either version. I leave that as it is, because a company left half open is a poor start for the next case.

The new visit should pin down three things. The launch shows no box at all, which rules out both the folder message and any message about settings that were not stored. No report reaches `raportit`, at the launch or on the way out. Leaving asks its usual questions and no other, and ends with `forms::MdiForm::current()` null. The first of these is the important one, since it is what separates a fault that is over from one that the program still believes in.

I put the second visit inside the loop and not into a test of its own. What is worth checking is the program that has just met the read-only folder in this very process, for this work phase and this way out. A separate test would have to repeat the locked visit first to reach the same state. The cost is one more opening of the company per case, which seems acceptable for four short cases.

I deliberately do not check which files the second visit writes. The names of the layout files do not stand in this code, and a check on them would tie the test to details that it does not otherwise use. The read-only part keeps its own comparison with `ennen`, and that comparison runs before the company is opened again, so nothing that the second visit stores can disturb it. The descriptions at the head of the tests also have to mention the second visit, because they now say less than the test does.

@@ -1,6 +1,7 @@
 // What a user meets after the launch has told a fault once, through the
 // windows: a company folder the program may not write in, left from invoice
-// entry and from the ledger, and the ledger's settings window in it; a
+// entry and from the ledger, the ledger's settings window in it, and the
+// same folder opened again once it may be written; a
 // customer card file that is a folder or missing when an invoice is saved;
 // a product card file that is a folder or missing when a product number is
 // typed. Nothing comes in the problem window, and a save never both stores
@@ -24,6 +25,26 @@
 namespace {
 
 const QString Tyhjennetaanko = QStringLiteral("Tyhjennetäänkö laskunsyöttöikkuna?");
+
+// The folder without write permission for as long as the object lives: the
+// rights come back however the test leaves the scope, a failed ASSERT
+// included.
+class Kirjoitussuojaus {
+public:
+    explicit Kirjoitussuojaus(const QString& kansio)
+        : m_polku(QFile::encodeName(kansio)), m_voimassa(::chmod(m_polku.constData(), 0555) == 0)
+    {
+    }
+    ~Kirjoitussuojaus() { ::chmod(m_polku.constData(), 0755); }
+    Kirjoitussuojaus(const Kirjoitussuojaus&) = delete;
+    Kirjoitussuojaus& operator=(const Kirjoitussuojaus&) = delete;
+
+    bool voimassa() const { return m_voimassa; }
+
+private:
+    const QByteArray m_polku;
+    const bool m_voimassa;
+};
 
 class KerrotunJalkeen : public testtuki::UusiYritysTesti {
 protected:
@@ -61,6 +82,32 @@
                                   : testtuki::raporttirivi(raportit[0]) + u' ' + raportit[0].kuvaus;
     }
 
+    // Out of the company by the window's own menu, the program's exit or the
+    // change of company: the questions that leaving asks and no other box,
+    // and the main window gone.
+    void lahdeValikosta(const char* ikkunanNimi, bool lopetus)
+    {
+        ASSERT_NE(forms::MdiForm::current(), nullptr);
+        forms::Form* ikkuna = forms::findForm(QString::fromLatin1(ikkunanNimi));
+        ASSERT_NE(ikkuna, nullptr);
+        ikkuna->Show();
+        const QString valinta = lopetus ? QStringLiteral("Lopeta") : QStringLiteral("VaihdaYritys");
+        forms::MenuItem* kohta = nullptr;
+        for (forms::Control* c : ikkuna->controls())
+            if (auto* m = dynamic_cast<forms::MenuItem*>(c); m && m->name().endsWith(valinta) && m->visible())
+                kohta = m;
+        ASSERT_NE(kohta, nullptr);
+        if (lopetus)
+            forms::seams::expectMessage(QStringLiteral("Lopetetaanko Kolvek Laskutus?"), forms::vbYes);
+        forms::seams::expectMessage(QStringLiteral("Tallennetaanko varmuuskopio ?"), forms::vbNo);
+        const qsizetype alku = forms::seams::shownBoxes().size();
+        kohta->choose();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(forms::seams::pendingExpectations(), QStringList());
+        EXPECT_EQ(forms::seams::shownBoxes().size(), alku + (lopetus ? 2 : 1)) << laatikoista(alku).toStdString();
+        EXPECT_EQ(forms::MdiForm::current(), nullptr);
+    }
+
     double lasku_(const QString& sql) const
     {
         jet::Recordset rs = jet::OpenDatabase(laskutuskanta()).OpenRecordset(sql, jet::dbOpenSnapshot);
@@ -76,8 +123,10 @@
 // settings it had (none: the defaults from memory). Leaving the company,
 // from invoice entry or from the ledger, by the change of company or the
 // program's own exit, writes no window layout into the folder and shows no
-// problem window. Root passes every permission check, so the rights are a
-// user's (KayttajanOikeudet).
+// problem window. Once the folder may be written again, the same work phase
+// opens without a box and is left the same way. Root passes every permission
+// check, so the rights in the read-only folder are a user's
+// (KayttajanOikeudet).
 TEST_F(KerrotunJalkeen, ACompanyFolderThatCannotBeWrittenIsLeftAndItsLedgerOpenedWithoutAProblemWindow)
 {
     const QString kansio = QDir::cleanPath(yritysKansio());
@@ -92,7 +141,6 @@
         VaihdaYritys();
     }
     ASSERT_TRUE(raportit.isEmpty()) << ensimmainenRaportti().toStdString();
-    QFile::remove(yritysKansio() + QStringLiteral("rsperus.oma"));
     const struct {
         const char* tyovaihe;
         const char* ikkuna;
@@ -107,9 +155,14 @@
         SCOPED_TRACE(std::string(t.tyovaihe) + (t.lopetus ? " Lopeta" : " Vaihda yritys"));
         forms::seams::reset();
         sallivaPois();
+        // No ledger settings at the start of a case, whatever was stored
+        // while the folder could be written.
+        QFile::remove(yritysKansio() + QStringLiteral("rsperus.oma"));
         const QStringList ennen = QDir(kansio).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        ASSERT_EQ(::chmod(QFile::encodeName(kansio).constData(), 0555), 0);
         {
+            // Before the user's rights, so that it ends after them.
+            const Kirjoitussuojaus suojaus(kansio);
+            ASSERT_TRUE(suojaus.voimassa());
             const testtuki::KayttajanOikeudet kayttajana;
             forms::seams::expectMessage(kerrottu);
             if (qstrcmp(t.tyovaihe, "r") == 0)
@@ -120,31 +173,22 @@
                 << laatikoista(0).toStdString();
             EXPECT_TRUE(raportit.isEmpty()) << ensimmainenRaportti().toStdString();
             raportit.clear();
-            auto* paa = forms::MdiForm::current();
-            ASSERT_NE(paa, nullptr);
-            forms::Form* ikkuna = forms::findForm(QString::fromLatin1(t.ikkuna));
-            ASSERT_NE(ikkuna, nullptr);
-            ikkuna->Show();
-            const QString valinta = t.lopetus ? QStringLiteral("Lopeta") : QStringLiteral("VaihdaYritys");
-            forms::MenuItem* kohta = nullptr;
-            for (forms::Control* c : ikkuna->controls())
-                if (auto* m = dynamic_cast<forms::MenuItem*>(c); m && m->name().endsWith(valinta) && m->visible())
-                    kohta = m;
-            ASSERT_NE(kohta, nullptr);
-            if (t.lopetus)
-                forms::seams::expectMessage(QStringLiteral("Lopetetaanko Kolvek Laskutus?"), forms::vbYes);
-            forms::seams::expectMessage(QStringLiteral("Tallennetaanko varmuuskopio ?"), forms::vbNo);
-            const qsizetype alku = forms::seams::shownBoxes().size();
-            kohta->choose();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(forms::seams::pendingExpectations(), QStringList());
-            EXPECT_EQ(forms::seams::shownBoxes().size(), alku + (t.lopetus ? 2 : 1)) << laatikoista(alku).toStdString();
-            EXPECT_EQ(forms::MdiForm::current(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(lahdeValikosta(t.ikkuna, t.lopetus));
         }
-        ::chmod(QFile::encodeName(kansio).constData(), 0755);
         EXPECT_TRUE(raportit.isEmpty()) << ensimmainenRaportti().toStdString();
         raportit.clear();
         EXPECT_EQ(QDir(kansio).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), ennen);
+
+        // The folder may be written again: the launch has nothing to tell.
+        forms::seams::reset();
+        sallivaPois();
+        avaaYritys(t.tyovaihe);
+        EXPECT_EQ(forms::seams::shownBoxes().size(), 0) << laatikoista(0).toStdString();
+        EXPECT_TRUE(raportit.isEmpty()) << ensimmainenRaportti().toStdString();
+        raportit.clear();
+        ASSERT_NO_FATAL_FAILURE(lahdeValikosta(t.ikkuna, t.lopetus));
+        EXPECT_TRUE(raportit.isEmpty()) << ensimmainenRaportti().toStdString();
+        raportit.clear();
     }
 }
 
